The dining layout tests check only part of what a tile shows when a table is in use. A ready or seated table is checked by its status and at most its order id, so wrong guests or sums there go unnoticed. The tests should compare the whole tile of all four tables in the tile state test. They should also pin down that a check with a live line survives the clean-up of an empty one beside it, that a check follows its table to another floor, and that deleting a table or floor leaves other tables' checks alone.

The tile state test sets up four tables called Empty, Pending, Ready and Seated, and then reads single keys from their tiles. Pending gets seven checks, but Ready is checked only for its floor_status and order_id, and Seated only for its floor_status. Empty is checked only for being "free". None of these assertions looks at the tile's occupied key, and the guests and sums of Ready and Seated are not looked at either.

Ready shows why this matters. Its first order holds one Idli at 50 and is set to paid, and then a second order, r2, gets the same line. If the layout counted the paid order into the tile, bill_total would be 100 instead of 50. The present assertions would still pass, because floor_status stays "bill_ready" and order_id is still r2. With the whole tile compared, the expected bill_total is 50.0 and the value 100 fails.

So I compare complete tiles. A complete comparison also fails when a key is dropped or renamed in the tile of an occupied table. I don't want to spell out a dozen keys for every table, so I start from a helper that gives the tile of a free table. A second helper lays the values of the open checks over it and sets occupied to true. What a reader sees at each assertion is then only what the checks contribute.

A complete comparison needs every value to be known, and the guest count of a freshly opened order is not something I want to guess. The test therefore has to set it. For r2 I send set_dining_guest_count with 4. Seated goes through a small helper that opens the table, saves one unsent line and sets the guests. Its Vada line is still marked as sent by the UPDATE that follows, so the status under test remains "bill_ready".

The expected values for Pending do not change. The order id is still "n", the guests are 5, guest_total is 220.0, bill_total is 200.0, one kitchen ticket is pending and two checks are open. They are now part of one object together with the table's id, name, sort order and floor. The explanation of the capped discount stays beside the numbers, because 200.0 is not obvious without it.

Two places write an open order straight into dining_orders with nearly the same statement: the second order on Empty, and both orders per table in the guest count test. The new clean-up case needs a third such order. I move the statement into one helper that takes the id, the table and the creation date. The reason for bypassing the commands, which is that opening a table again hands back its open order, moves there too. The order "n" keeps its own INSERT, because it also sets guests and a discount.

The first missing behaviour is a partial clean-up. On Empty both orders lack a live line, so both are cancelled, and a clean-up that cancelled every order of a table as soon as one of them was empty would pass that check. The new test puts a check with one Dosa at 40 and 2 guests beside an empty order on the same table. The empty order must go and the other must stay.

The dates and guests in that case are chosen so that a mistake shows. The live check is dated 2000-01-01 and the empty one 2020-01-01, so the empty one is the newer. I give the empty one 6 guests. If the tile were built before the clean-up, it would name "blank", count 8 guests and show two open checks. The expected tile names the live order, with 2 guests and one open check.

The same test has a second table whose only check holds a live line and a voided one. That check has to stay open, since it still has a live line. I void the line by updating a saved row instead of inserting a bare one, so its other columns hold ordinary values. I assert the order id, the status and the number of open checks there, but not the sums, because nothing near these assertions states how a voided line enters them. Reading the layout a second time must give the same answer, and only one order may be cancelled.

The second behaviour is moving a table. Saving an existing table with another floorId is how it moves, and a guest's check has to move with it. The new test opens a check on a table on Ground, saves the table under a new name with the floorId of Upper, and compares the whole tile in the reply. It then asks for Ground, which must have no tiles and count no tables and none occupied. I pass a sort order explicitly, so the case does not depend on how the next one is picked.

The third is what a deletion must leave behind. The existing deletion test is mostly about what disappears. A delete that was too wide within one floor needs two tables on that floor, so the new test deletes Left and compares the whole tile of Right, including its check. Right is created last but has the lower sort order, so the list before the deletion also shows that the tiles follow the sort order.

That test goes on to delete the last floor while a table without a floor has an open check. The reply must then have an empty floor list, a null active_floor_id and only the loose table, still with its order. I create the loose table after the first deletion on purpose. Whether a table without a floor is listed while some floor is active is a separate question, and I don't want this test to decide it by accident. For the same reason I compare only its order id, and not whether its missing floor comes back as null or as an empty string.

I considered looking tiles up by name instead of by index. The tests already fix the positions through distinct sort orders, and shown() checks the names in order, so a lookup would add code without making a failure clearer. In the new tests I assert the list of names before I index into the tiles, which stops the test early when a table is missing or extra.

The sums in the new cases use whole prices with no tax, so the expected doubles are exact and no tolerance is needed. The expectations describe behaviour that the dispatcher should already have, so no other code should have to change. The one assumption I would confirm by running the suite is that saving an existing table updates its row in place, which is probably so, because otherwise its orders could not survive a move.

@@ -29,6 +29,33 @@
     std::vector<std::string> out;
     for (const auto& t : l["tables"]) out.push_back(t["name"]);
     return out;
+  }
+  // An open check written straight into the table: opening a table again through the command would
+  // hand back its open order instead of making a second one.
+  void plant_check(const std::string& id, const std::string& table_id, const std::string& created_at) {
+    exec("INSERT INTO dining_orders (id, table_id, order_type, status, created_at, updated_at) "
+         "VALUES (?1, ?2, 'dine_in', 'open', ?3, 't')",
+         {id, table_id, created_at});
+  }
+  // Opens a table with one unsent, untaxed line and a known number of guests; answers the order's id.
+  std::string seat(const std::string& table_id, const std::string& item, double price, int64_t guests) {
+    const std::string id = order_for(table_id);
+    save_lines(id, json::array({line(item, 1, price, 0)}));
+    ok("set_dining_guest_count", json{{"orderId", id}, {"guestCount", guests}}.dump());
+    return id;
+  }
+  // The whole tile of a table with no open check.
+  static json free_tile(const std::string& id, const std::string& name, int64_t sort_order, const json& floor_id) {
+    return json{{"id", id}, {"name", name}, {"sort_order", sort_order}, {"floor_id", floor_id},
+                {"occupied", false}, {"order_id", nullptr}, {"floor_status", "free"},
+                {"guest_count", 0}, {"guest_total", 0.0}, {"bill_total", 0.0},
+                {"pending_kot", 0}, {"open_checks", 0}};
+  }
+  // The same tile once the table is occupied, with the values its open checks give it.
+  static json with_check(json tile, const json& check) {
+    tile["occupied"] = true;
+    tile.update(check);
+    return tile;
   }
 };
 
@@ -84,11 +111,7 @@
   const std::string seated = table("Seated", f, 4);
   // An open order without lines and one with only a voided line: both cancelled, table free.
   const std::string e1 = order_for(empty);
-  // Inserted directly because opening the table again would hand back its open order instead of
-  // making a second one.
-  exec("INSERT INTO dining_orders (id, table_id, order_type, status, created_at, updated_at) "
-       "VALUES ('e2', ?1, 'dine_in', 'open', '2020-01-01', 't')",
-       {empty});
+  plant_check("e2", empty, "2020-01-01");
   exec("INSERT INTO dining_order_lines (id, order_id, item_name, voided, created_at, updated_at) "
        "VALUES ('v', 'e2', 'Gone', 1, 't', 't')");
 
@@ -113,19 +136,20 @@
   json sent = line("Idli", 1, 50, 0);
   sent["kot_sent"] = true;
   save_lines(r, json::array({sent}));
-  save_lines(order_for(seated), json::array({line("Vada", 1, 30, 0)}));
+  const std::string s = seat(seated, "Vada", 30, 1);
   // Marks the line as sent without sending a ticket, so the tile must turn to bill_ready on the
   // stored flag alone.
   exec("UPDATE dining_order_lines SET kot_sent = 1 WHERE item_name = 'Vada'");
   exec("UPDATE dining_orders SET status = 'paid' WHERE id = ?1", {r});  // no open check: free again
   const std::string r2 = order_for(ready);
   save_lines(r2, json::array({sent}));
+  ok("set_dining_guest_count", json{{"orderId", r2}, {"guestCount", 4}}.dump());
 
   json tiles = layout()["tables"];
   ASSERT_EQ(tiles.size(), 4u);
   // The clean-up takes effect within the same call: the tile is already free in the answer that
   // cancelled its orders.
-  EXPECT_EQ(tiles[0]["floor_status"], "free");
+  EXPECT_EQ(tiles[0], free_tile(empty, "Empty", 1, f));
   // One status per order comes back, so this also shows that both rows are kept as cancelled and
   // not deleted.
   EXPECT_EQ(text("SELECT group_concat(status) FROM (SELECT status FROM dining_orders WHERE table_id = ?1 "
@@ -133,20 +157,21 @@
                  {empty}),
             "cancelled,cancelled");
   (void)e1;
-  // 2 x 100 at 5 % less 10 is 200; the newer check's discount beyond its bill adds nothing.
-  EXPECT_EQ(tiles[1]["floor_status"], "kot_pending");
-  EXPECT_EQ(tiles[1]["open_checks"], 2);
-  EXPECT_EQ(tiles[1]["order_id"], "n");
   // The two checks' guests are added up: 2 set by command and 3 inserted with the row.
-  EXPECT_EQ(tiles[1]["guest_count"], 5);
-  // This sum leaves out tax and discounts: 2 x 100 plus 1 x 20 is 220.
-  EXPECT_EQ(tiles[1]["guest_total"], 220.0);
-  EXPECT_EQ(tiles[1]["bill_total"], 200.0);
-  EXPECT_EQ(tiles[1]["pending_kot"], 1);
-  EXPECT_EQ(tiles[2]["floor_status"], "bill_ready");
-  // The paid check on the same table is passed over in favour of the one opened after it.
-  EXPECT_EQ(tiles[2]["order_id"], r2);
-  EXPECT_EQ(tiles[3]["floor_status"], "bill_ready");
+  // guest_total leaves out tax and discounts: 2 x 100 plus 1 x 20 is 220.
+  // bill_total: 2 x 100 at 5 % less 10 is 200; the newer check's discount beyond its bill adds nothing.
+  EXPECT_EQ(tiles[1], with_check(free_tile(pending, "Pending", 2, f),
+                                 json{{"order_id", "n"}, {"floor_status", "kot_pending"}, {"guest_count", 5},
+                                      {"guest_total", 220.0}, {"bill_total", 200.0}, {"pending_kot", 1},
+                                      {"open_checks", 2}}));
+  // The paid check on the same table is passed over in favour of the one opened after it, and its
+  // 50 is in neither sum.
+  EXPECT_EQ(tiles[2], with_check(free_tile(ready, "Ready", 3, f),
+                                 json{{"order_id", r2}, {"floor_status", "bill_ready"}, {"guest_count", 4},
+                                      {"guest_total", 50.0}, {"bill_total", 50.0}, {"open_checks", 1}}));
+  EXPECT_EQ(tiles[3], with_check(free_tile(seated, "Seated", 4, f),
+                                 json{{"order_id", s}, {"floor_status", "bill_ready"}, {"guest_count", 1},
+                                      {"guest_total", 30.0}, {"bill_total", 30.0}, {"open_checks", 1}}));
   // Pending, Ready and Seated count as occupied; Empty does not, its orders having been cancelled.
   EXPECT_EQ(layout()["floors"][0]["occupied_count"], 3);
 }
@@ -172,9 +197,7 @@
     const std::string t = table("T" + std::to_string(n), f, static_cast<int64_t>(n));
     for (const int64_t guests : {cases[n].first, cases[n].second}) {
       const std::string id = new_uuid_v4();
-      exec("INSERT INTO dining_orders (id, table_id, order_type, status, created_at, updated_at) "
-           "VALUES (?1, ?2, 'dine_in', 'open', '2024-01-01', 't')",
-           {id, t});
+      plant_check(id, t, "2024-01-01");
       // Without a line the layout would cancel the order, and its guests would drop out of the
       // sum.
       save_lines(id, json::array({line("Tea", 1, 20, 0)}));
@@ -235,6 +258,84 @@
   EXPECT_EQ(err("list_dining_layout"), "not found: no company is currently open");
 }
 
+// The clean-up judges each order by its own lines, not by its table.
+TEST_F(FloorLayout, CleanUpSparesChecksWithLiveLines) {
+  const std::string f = floor("Main");
+  const std::string shared = table("Shared", f, 1);
+  const std::string mixed = table("Mixed", f, 2);
+  // The empty check is the newer one and has guests, so it would show in the tile if it stayed.
+  const std::string live = seat(shared, "Dosa", 40, 2);
+  exec("UPDATE dining_orders SET created_at = '2000-01-01' WHERE id = ?1", {live});
+  plant_check("blank", shared, "2020-01-01");
+  exec("UPDATE dining_orders SET guest_count = 6 WHERE id = 'blank'");
+  // One live line is enough to keep a check that also has a voided one.
+  const std::string half = order_for(mixed);
+  save_lines(half, json::array({line("Tea", 1, 20, 0), line("Gone", 1, 10, 0)}));
+  exec("UPDATE dining_order_lines SET voided = 1 WHERE item_name = 'Gone'");
+
+  json l = layout();
+  ASSERT_EQ(shown(l), (std::vector<std::string>{"Shared", "Mixed"}));
+  EXPECT_EQ(l["tables"][0], with_check(free_tile(shared, "Shared", 1, f),
+                                       json{{"order_id", live}, {"floor_status", "kot_pending"}, {"guest_count", 2},
+                                            {"guest_total", 40.0}, {"bill_total", 40.0}, {"pending_kot", 1},
+                                            {"open_checks", 1}}));
+  EXPECT_EQ(l["tables"][1]["order_id"], half);
+  EXPECT_EQ(l["tables"][1]["floor_status"], "kot_pending");
+  EXPECT_EQ(l["tables"][1]["open_checks"], 1);
+  EXPECT_EQ(text("SELECT status FROM dining_orders WHERE id = 'blank'"), "cancelled");
+  // A second reading finds nothing more to cancel.
+  EXPECT_EQ(layout(), l);
+  EXPECT_EQ(count("dining_orders", "status = 'cancelled'"), 1);
+}
+
+TEST_F(FloorLayout, MovedTableKeepsItsCheck) {
+  const std::string ground = floor("Ground", 1);
+  const std::string upper = floor("Upper", 2);
+  const std::string t = table("T1", ground, 1);
+  const std::string order = seat(t, "Dosa", 40, 2);
+  json l = ok("save_dining_table",
+              json{{"id", t}, {"name", "Window"}, {"floorId", upper}, {"sortOrder", 3}}.dump());
+  EXPECT_EQ(l["active_floor_id"], upper);
+  ASSERT_EQ(shown(l), (std::vector<std::string>{"Window"}));
+  EXPECT_EQ(l["tables"][0], with_check(free_tile(t, "Window", 3, upper),
+                                       json{{"order_id", order}, {"floor_status", "kot_pending"}, {"guest_count", 2},
+                                            {"guest_total", 40.0}, {"bill_total", 40.0}, {"pending_kot", 1},
+                                            {"open_checks", 1}}));
+  EXPECT_EQ(l["floors"][1]["occupied_count"], 1);
+  // Nothing of the table is left on the floor it came from.
+  l = layout(json{{"floorId", ground}});
+  EXPECT_EQ(l["tables"], json::array());
+  EXPECT_EQ(l["floors"][0]["table_count"], 0);
+  EXPECT_EQ(l["floors"][0]["occupied_count"], 0);
+}
+
+TEST_F(FloorLayout, DeletingSparesOtherTablesAndTheirChecks) {
+  const std::string f = floor("Main");
+  // Right is made last but sorts first.
+  const std::string left = table("Left", f, 2);
+  const std::string right = table("Right", f, 1);
+  seat(left, "Dosa", 40, 2);
+  const std::string kept = seat(right, "Tea", 20, 3);
+  EXPECT_EQ(shown(layout()), (std::vector<std::string>{"Right", "Left"}));
+
+  json l = ok("delete_dining_table", json{{"tableId", left}}.dump());
+  ASSERT_EQ(shown(l), (std::vector<std::string>{"Right"}));
+  EXPECT_EQ(l["tables"][0], with_check(free_tile(right, "Right", 1, f),
+                                       json{{"order_id", kept}, {"floor_status", "kot_pending"}, {"guest_count", 3},
+                                            {"guest_total", 20.0}, {"bill_total", 20.0}, {"pending_kot", 1},
+                                            {"open_checks", 1}}));
+  EXPECT_EQ(count("dining_order_lines"), 1);
+
+  // With the last floor gone, a table without a floor is what the layout shows, check and all.
+  const std::string last = seat(table("Loose", "", 3), "Vada", 30, 1);
+  l = ok("delete_dining_floor", json{{"floorId", f}}.dump());
+  EXPECT_EQ(l["floors"], json::array());
+  EXPECT_EQ(l["active_floor_id"], nullptr);
+  ASSERT_EQ(shown(l), (std::vector<std::string>{"Loose"}));
+  EXPECT_EQ(l["tables"][0]["order_id"], last);
+  EXPECT_EQ(count("dining_orders"), 1);
+}
+
 TEST_F(FloorLayout, DeletingTakesTablesOrdersAndLines) {
   const std::string ground = floor("Ground", 1);
   const std::string upper = floor("Upper", 2);
